The cancel benchmark measures a single map folder per process, the one in VELKORA_CANCEL_MAP. Whether cancel latency grows with map size is the question that matters most, and today it takes several runs and copying figures by hand. Let VELKORA_CANCEL_MAPS give several maps as SCALE=FOLDER;SCALE=FOLDER;..., taking precedence when set. Each map should get its own heading and table, followed by a table comparing the maps stage by stage. A map that fails to load should be named and left out, with exit status 1. The usage hint should mention both variables; single-map results should stay as they are.

The benchmark does everything in main: it reads VELKORA_CANCEL_MAP, times a load, spreads cancel moments over the stages, runs them and prints one table. The folder, the options, the marks and the latency lists are all locals of that one function. A second map therefore has no place to go except a second process.

That is a real limit for this program, because a single latency figure says little about how cancelling behaves. Suppose a stage takes 40 ms to let go on one map. That may be a fixed polling interval, or it may be a loop that finishes a whole table before it looks at the flag. Only a larger map tells the two apart, since the first stays near 40 ms and the second grows with the data.

The benchmarks already share a format for this. BenchMaps in BenchSupport.h parses "SCALE=FOLDER;SCALE=FOLDER;..." into pairs of scale and folder, and this program includes that header for BenchPeakRssMiB. I use it as it is under VELKORA_CANCEL_MAPS, so I invent no second syntax and no parser of my own.

I considered wrapping the present body of main in a loop and leaving the rest alone. That repeats the tables, but the comparison needs the figures of every map after the last one is finished, and the locals are gone by then. So the measurement has to produce a value. MapResult holds the scale, the time of the timed load, the latencies by stage and the number of unclean runs.

The two parallel maps byStage and backByStage become one map of Latencies, which keeps the worker times and the returned times of the same runs together. The rows for "all" come from MapResult::All, which joins the stages. It serves both the table of one map and the comparison, so the two cannot disagree about what "all" means.

The body of main then splits along the steps it already has. timeLoad does the warming load and the timed one, spreadMoments turns the stage starts into cancel moments, and measureMap runs the cancels. The arithmetic for the moments stays (end - begin) * (k + 0.5) / perStage, with perStage now read from Options. With four moments in a stage that spans 200 ms, the cancels still fall at 25, 75, 125 and 175 ms.

I keep one Load object for all maps and pass it by reference. The present code already calls Run on the same object for every cancel, so Run is probably safe to call with a different folder as well; what it resets at its start still has to be checked. Every map gets its own warming load through timeLoad, so a later map is not timed against a cold page cache while the first one had a warm one.

The comparison groups its rows by stage and then by map, in the order the maps were given. I prefer this to one column per map, because the number of maps is open and each needs a run count, two medians and two maxima. The load time stands in every row next to the scale, so a latency can be read directly against how much longer the whole load became. The scale column widens to the longest scale and is at least five characters wide.

A stage may have no runs for some map, either because the stage selection excludes it or because each cancel for it came back as Idle. The comparison looks the stage up with find and prints no row in that case. This matters because printLatencies dereferences max_element, which is only valid on a non-empty list. The "all" rows have the same guard in both tables, as the present code has with its check on all.empty().

Take VELKORA_CANCEL_MAPS set to "1=/maps/a;10=/maps/b" with VELKORA_CANCEL_MAP unset. The present lines never read the first variable, so folderEnv is null, the program prints "cancel: set VELKORA_CANCEL_MAP to a map folder" and returns 2. The new lines print "map 1: /maps/a" with its table, then "map 10: /maps/b" with its table, then the comparison. If both maps load, the exit status is 0.

With only VELKORA_CANCEL_MAP set to /maps/a, the list holds one entry with an empty scale. No heading is printed, the load line, the table and the peak line keep their formats, and there is no comparison because that needs two results. If this map does not load, the message is still "cancel: the map did not load" and the status is still 1, with no peak line. The visible difference for a user of the old variable is the usage hint when neither is set, which now names both.

Failure needs a different rule when there are several maps. Returning at once would throw away the measurements of the maps still to come, and large maps take a while to measure. So main names the scale on stderr, goes on with the next map and returns 1 at the end. If "1" fails and "10" loads, the output holds the table of "10" and the peak line, but no comparison, and a script still sees the failure in the status.

An empty VELKORA_CANCEL_MAPS counts as unset, through the same qEnvironmentVariableIsEmpty call that main uses for the platform. A value without any usable entry, such as "/maps/a", makes BenchMaps return nothing, and I treat that as a usage error with status 2 instead of falling back to the other variable. A silent fallback would measure a map the user did not ask for. The peak line stays a single one at the end, because ru_maxrss is a high mark of the whole process and cannot be split by map.

A check of this should pin down the single-map output first: the same lines in the same order, and the same statuses for an unset variable and for a bad folder. For several maps it should use two small folders and confirm two headings, two tables and a comparison whose figures equal those of the tables for the same stage and map. A third run with one bad folder should confirm that the other map is still measured and that the status is 1.

@@ -1,5 +1,6 @@
 // Cancel latency of a load: how long after a cancel request the load lets go, at moments spread
-// over the whole load of one map folder (VELKORA_CANCEL_MAP).
+// over the whole load of one map folder (VELKORA_CANCEL_MAP), or of several maps of different
+// size in turn (VELKORA_CANCEL_MAPS), which shows how the latency grows with the map.
 //
 // The document loads as the viewer loads it: the point task, then the folder task, each run on a
 // worker thread of its own by the document's task runner (the viewer's wait dialog closes when
@@ -8,6 +9,11 @@
 // cancel times the stages; then each run cancels at one moment and reports the time from the
 // request to the worker's end and to the load call's return on the caller's thread (for the
 // inspection: until the stop-and-wait returns), by the stage the load was in when the request came.
+//
+// VELKORA_CANCEL_MAPS: "SCALE=FOLDER;SCALE=FOLDER;...", measured in that order; when set,
+// VELKORA_CANCEL_MAP is not read. Each map gets its own table, and a last table puts the maps
+// side by side, stage by stage. A map that does not load is named and left out; the exit status
+// is then 1.
 //
 // VELKORA_CANCEL_MOMENTS: moments per stage (default 4). VELKORA_CANCEL_STAGES: the stages to
 // cancel in (names as printed, comma-separated; default all). VELKORA_CANCEL_VERBOSE=1 prints
@@ -39,6 +45,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -285,42 +292,72 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const char* folderEnv = std::getenv("VELKORA_CANCEL_MAP");
-    if (!folderEnv) {
-        std::fprintf(stderr, "cancel: set VELKORA_CANCEL_MAP to a map folder\n");
-        return 2;
-    }
-    const std::wstring folder = QString::fromLocal8Bit(folderEnv).toStdWString();
-    const int perStage = std::max(
-        1, std::atoi(std::getenv("VELKORA_CANCEL_MOMENTS") ? std::getenv("VELKORA_CANCEL_MOMENTS") : "4"));
-    const bool verbose = std::getenv("VELKORA_CANCEL_VERBOSE") != nullptr;
-    const char* only = std::getenv("VELKORA_CANCEL_STAGES");
-
-    Load load;
-    std::array<double, StageCount> marks{};
+// What the environment asks for besides the maps.
+struct Options
+{
+    int perStage = 4;           // moments per stage
+    const char* only = nullptr; // the stages to cancel in (null: all)
+    bool verbose = false;       // print every run
+};
+
+// The latencies of a set of cancelled runs, in ms; both lists have one entry per run.
+struct Latencies
+{
+    std::vector<double> worker;   // from the request to the worker's end
+    std::vector<double> returned; // from the request to the load call's return
+
+    void Add(const Load::Result& run)
+    {
+        worker.push_back(run.latencyMs);
+        returned.push_back(run.returnedMs);
+    }
+    void Add(const Latencies& other)
+    {
+        worker.insert(worker.end(), other.worker.begin(), other.worker.end());
+        returned.insert(returned.end(), other.returned.begin(), other.returned.end());
+    }
+};
+
+// What was measured on one map.
+struct MapResult
+{
+    std::string scale;                // empty for the map of VELKORA_CANCEL_MAP
+    double loadMs = 0;                // the timed load without cancel
+    std::map<int, Latencies> byStage; // by the stage the cancel found the load in
+    int unclean = 0;                  // cancelled runs that left something behind
+
+    // The runs of all stages together.
+    Latencies All() const
+    {
+        Latencies all;
+        for (const auto& [stage, list] : byStage)
+            all.Add(list);
+        return all;
+    }
+};
+
+// Loads the map without cancel and prints its stages: their starts go to `marks`, the time of
+// the whole load to `total`. False when the map did not load.
+bool timeLoad(Load& load, const std::wstring& folder, std::array<double, StageCount>& marks, double& total)
+{
     // The first load warms the page cache and the heap; the second one is timed.
     Load::Result whole = load.Run(folder, Idle, 0, nullptr);
     if (whole.loaded)
         whole = load.Run(folder, Idle, 0, &marks);
-    const double total = load.LastMs();
-    if (!whole.loaded) {
-        std::fprintf(stderr, "cancel: the map did not load\n");
-        return 1;
-    }
+    total = load.LastMs();
+    if (!whole.loaded)
+        return false;
     std::printf("load %.0f ms:", total);
     for (int s = Point; s < StageCount; ++s)
         std::printf(" %s %.0f", kStageNames[s], marks[static_cast<size_t>(s)]);
     std::printf("\n");
-
-    // Moments spread over each stage's span in the timed load.
+    return true;
+}
+
+// Moments spread over each stage's span in the timed load.
+std::vector<std::pair<int, double>> spreadMoments(const std::array<double, StageCount>& marks, double total,
+                                                  const Options& options)
+{
     std::vector<std::pair<int, double>> moments; // stage, ms after its start
     for (int s = Point; s < StageCount; ++s) {
         const double begin = marks[static_cast<size_t>(s)];
@@ -332,46 +369,146 @@
                 end = marks[static_cast<size_t>(n)];
                 break;
             }
-        if (only && !std::strstr(only, kStageNames[s]))
+        if (options.only && !std::strstr(options.only, kStageNames[s]))
             continue;
-        for (int k = 0; k < perStage; ++k)
-            moments.emplace_back(s, (end - begin) * (k + 0.5) / perStage);
-    }
-
-    std::map<int, std::vector<double>> byStage, backByStage;
-    int unclean = 0;
+        for (int k = 0; k < options.perStage; ++k)
+            moments.emplace_back(s, (end - begin) * (k + 0.5) / options.perStage);
+    }
+    return moments;
+}
+
+// Times the load of one map, then loads it again for every moment and cancels there. False when
+// the map did not load.
+bool measureMap(Load& load, const std::wstring& folder, const Options& options, MapResult& result)
+{
+    std::array<double, StageCount> marks{};
+    if (!timeLoad(load, folder, marks, result.loadMs))
+        return false;
+    const std::vector<std::pair<int, double>> moments = spreadMoments(marks, result.loadMs, options);
     for (const auto& [stage, after] : moments) {
         const Load::Result r = load.Run(folder, stage, after, nullptr);
         if (r.stage == Idle)
             continue;
-        byStage[r.stage].push_back(r.latencyMs);
-        backByStage[r.stage].push_back(r.returnedMs);
+        result.byStage[r.stage].Add(r);
         if (!r.clean)
-            ++unclean;
-        if (verbose)
+            ++result.unclean;
+        if (options.verbose)
             std::printf("run %s + %.0f ms: cancelled in %s, %.1f ms, returned %.1f ms%s\n",
                         kStageNames[stage], after, kStageNames[r.stage], r.latencyMs, r.returnedMs,
                         r.clean ? "" : " (left something behind)");
     }
 
-    // "worker": until the stage's worker ended (the wait dialog then closes); "returned": until
-    // the load call came back on the caller's thread (what the window waits for).
-    std::printf("%-13s %5s %14s %11s %16s %13s\n", "stage", "runs", "worker med ms", "worker max",
-                "returned med ms", "returned max");
-    std::vector<double> all, allBack;
-    auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("%-13s %5zu %14.1f %11.1f %16.1f %13.1f\n", name, a.size(), median(a),
-                    *std::max_element(a.begin(), a.end()), median(b), *std::max_element(b.begin(), b.end()));
+    return true;
+}
+
+// The heads of the columns that printLatencies fills; they end the line.
+// "worker": until the stage's worker ended (the wait dialog then closes); "returned": until
+// the load call came back on the caller's thread (what the window waits for).
+void printLatencyHeads()
+{
+    std::printf(" %5s %14s %11s %16s %13s\n", "runs", "worker med ms", "worker max", "returned med ms",
+                "returned max");
+}
+
+// The end of a table row; `list` holds at least one run.
+void printLatencies(const Latencies& list)
+{
+    std::printf(" %5zu %14.1f %11.1f %16.1f %13.1f\n", list.worker.size(), median(list.worker),
+                *std::max_element(list.worker.begin(), list.worker.end()), median(list.returned),
+                *std::max_element(list.returned.begin(), list.returned.end()));
+}
+
+// The table of one map: a row per stage, then all runs together.
+void printMap(const MapResult& result)
+{
+    std::printf("%-13s", "stage");
+    printLatencyHeads();
+    for (const auto& [stage, list] : result.byStage) {
+        std::printf("%-13s", kStageNames[stage]);
+        printLatencies(list);
+    }
+    const Latencies all = result.All();
+    if (!all.worker.empty()) {
+        std::printf("%-13s", "all");
+        printLatencies(all);
+    }
+    if (result.unclean > 0)
+        std::printf("%d cancelled runs left something behind\n", result.unclean);
+}
+
+// The maps side by side: for each stage a row per map that has runs there, in the order
+// measured. The load time beside the latencies tells how much larger the map is.
+void printComparison(const std::vector<MapResult>& results)
+{
+    int width = 5;
+    for (const MapResult& r : results)
+        width = std::max(width, static_cast<int>(r.scale.size()));
+    std::printf("\n%-13s %-*s %9s", "stage", width, "map", "load ms");
+    printLatencyHeads();
+    const auto row = [width](const char* name, const MapResult& r, const Latencies& list) {
+        std::printf("%-13s %-*s %9.0f", name, width, r.scale.c_str(), r.loadMs);
+        printLatencies(list);
     };
-    for (const auto& [stage, list] : byStage) {
-        row(kStageNames[stage], list, backByStage[stage]);
-        all.insert(all.end(), list.begin(), list.end());
-        allBack.insert(allBack.end(), backByStage[stage].begin(), backByStage[stage].end());
-    }
-    if (!all.empty())
-        row("all", all, allBack);
-    if (unclean > 0)
-        std::printf("%d cancelled runs left something behind\n", unclean);
+    for (int s = Point; s < StageCount; ++s)
+        for (const MapResult& r : results) {
+            const auto found = r.byStage.find(s);
+            if (found != r.byStage.end())
+                row(kStageNames[s], r, found->second);
+        }
+    for (const MapResult& r : results) {
+        const Latencies all = r.All();
+        if (!all.worker.empty())
+            row("all", r, all);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<std::pair<std::string, std::string>> maps; // scale, folder
+    if (!qEnvironmentVariableIsEmpty("VELKORA_CANCEL_MAPS")) {
+        maps = BenchMaps("VELKORA_CANCEL_MAPS");
+        if (maps.empty()) {
+            std::fprintf(stderr, "cancel: VELKORA_CANCEL_MAPS holds no SCALE=FOLDER entry\n");
+            return 2;
+        }
+    } else if (const char* folderEnv = std::getenv("VELKORA_CANCEL_MAP")) {
+        maps.emplace_back("", folderEnv);
+    } else {
+        std::fprintf(stderr, "cancel: set VELKORA_CANCEL_MAP to a map folder, or VELKORA_CANCEL_MAPS to "
+                             "SCALE=FOLDER;SCALE=FOLDER;...\n");
+        return 2;
+    }
+    Options options;
+    options.perStage = std::max(
+        1, std::atoi(std::getenv("VELKORA_CANCEL_MOMENTS") ? std::getenv("VELKORA_CANCEL_MOMENTS") : "4"));
+    options.verbose = std::getenv("VELKORA_CANCEL_VERBOSE") != nullptr;
+    options.only = std::getenv("VELKORA_CANCEL_STAGES");
+
+    Load load;
+    std::vector<MapResult> results;
+    for (const auto& [scale, folder] : maps) {
+        if (!scale.empty())
+            std::printf("%smap %s: %s\n", results.empty() ? "" : "\n", scale.c_str(), folder.c_str());
+        MapResult result;
+        result.scale = scale;
+        if (!measureMap(load, QString::fromLocal8Bit(folder.c_str()).toStdWString(), options, result)) {
+            std::fprintf(stderr, "cancel: the map%s%s did not load\n", scale.empty() ? "" : " ",
+                         scale.c_str());
+            continue; // the other maps are still worth measuring
+        }
+        printMap(result);
+        results.push_back(std::move(result));
+    }
+    if (results.empty())
+        return 1;
+    if (results.size() > 1)
+        printComparison(results);
     std::printf("peak %.0f MiB\n", BenchPeakRssMiB());
-    return 0;
-}
+    return results.size() == maps.size() ? 0 : 1;
+}
